When a chart goes to a high-density screen or a printer page, the painter scales it. The bars, the frame around the plot and the legend swatches then land on whole device pixels, but the rest of the line work does not. The grid stays one device pixel wide, so it fades as the ratio grows. Axis ticks and the legend box are rounded on their own, and panel colour can show between the white plot ground and its frame. At any scale these parts should line up with the frame and carry its line weight. One-to-one painting and the label texts must stay as they are.

The chart goes through one routine for the screen, a snapshot bitmap and a printer page, so the painter may arrive with a scale on it. DevicePixels exists for that case: it maps a logical rectangle to whole device pixels and draws outlines as wide as the whole part of the ratio, but at least one device pixel. In this file the frame around the plot and the legend swatches use it. The grid, the ticks, the legend's own box and the white ground of the plot do not, and that is where the picture comes apart.

The grid shows it most clearly. Its pen is QPen(kGridColor, 0, Qt::DotLine), and width 0 means a cosmetic pen, which is one device pixel wide whatever the scale. At a ratio of 4 the frame is outlined four device pixels wide, while a grid line is one device pixel wide with dots and gaps to match. On a printer page with a larger ratio the grid is close to invisible.

The ticks err in another way. They are drawn with the plain black pen, which is one logical pixel wide and does scale, but the painter centres it on the coordinate and rounds it by its own rule. The comment in DevicePixels describes this trouble for outlines. At a ratio of 2, a tick at y = 100 should fill device rows 200 and 201, the two rows of that logical pixel. A pen two device pixels wide centred on 200 probably fills rows 199 and 200 instead, one row above where a bar's edge or the frame would place that logical row.

The legend box has the same flaw beside a correct neighbour: its fill and its drawRect go through the painter, while each swatch inside it goes through fillFramed. At a fractional ratio a line of white can end up outside the box's black outline, which is the defect fillFramed is there to prevent.

The plot ground is subtler. Take a ratio of 1.25 and a plot whose last column is 300. The fill ends at 301 * 1.25 = 376.25, which the painter probably rounds to 376, so the last white device column is 375. The frame's rectangle reaches one logical pixel further and ends at 302 * 1.25 = 377.5, rounded up to 378, so its right outline is device column 377. Column 376 belongs to neither and keeps the panel colour.

The simplest idea is to give the grid pen width 1 so that it scales. That would cure the faint grid, but it would bring the ticks' rounding problem to the grid as well. It could also change the dots at one to one, which must stay as they are. I prefer to leave the existing pens for the case where DevicePixels::apply is false and to draw in device pixels otherwise, the same split that the frame and the swatches already make.

DevicePixels offers no dotted line, and I do not want to extend its header for one caller. It does expose map(), and while an instance lives the painter's coordinates are device pixels, so plain fillRect calls are enough. For each tick I map the grid line's rectangle and the tick's rectangle and keep only their starting edge and their length. The thickness comes from the same rule DevicePixels uses, the ratio cut to an integer and at least 1.

That thickness cannot come from map() itself. At a ratio of 1.5, logical row 100 covers device rows 150 and 151, but row 101 covers only row 152. Ticks taken straight from map() would alternate between one and two device rows. A fixed thickness of 1 keeps them even and agrees with the frame. Below a ratio of 1, map() can even return an empty height, and the minimum of 1 keeps such a line on the page.

The dots are laid out in device pixels too, a dot as long as the line is thick and a gap of twice that, counted from the plot's edge. Stepping in logical pixels would make the spacing uneven at fractional ratios. With a plot from column 40 to 339 at a ratio of 2, the grid line runs from device column 80 to 679, with two-pixel dots at 80, 86, 92 and so on up to 674. The dot at the far end is shortened when less than a full one is left, so no dot leaves the mapped plot.

The ratio has to be read before the DevicePixels object is made. Its constructor replaces the world transform so that the painter maps one to one, and uniformScale would then answer 1. The object also has to be gone before any label is drawn, since the label rectangles are logical. So the lines of an axis need to be drawn as a group, apart from its texts. I collect the tick values and their pixels first, then draw the lines, then the labels, one axis after the other. The rules for the first tick, the limit of 200 and the snapping of tiny values to 0 carry over as they stand.

This regrouping does not alter the one-to-one picture. The Y labels end left of the ticks, the X labels begin under them, and grid lines stay inside the plot, so nothing that changes its turn overlaps. The endpoints are equal as well: the Y tick still runs from plot.left() - 4 to plot.left() - 1, and the X tick from plot.bottom() + 1 to plot.bottom() + 4.

For the ground, filling the mapped plot rectangle is not enough. With the plot's left at 41 and a ratio of 1.25, the frame's logical column 40 starts at device column 50 and the plot starts at 52. The outline is one device pixel wide, so column 51 would be left in the panel colour, a gap on the other side. Filling the whole frame rectangle white and drawing the outline over its rim closes both. When no frame is drawn there is nothing to meet, and the ground stays a plain fillRect of the plot.

The legend box and the swatches are now the same thing, a filled box with a black outline, so one helper serves both. On a scaled painter that helper leaves the pen alone, so paintLegend still sets black itself before the row texts. paintTickLines likewise promises nothing about the pen, and the label loops set it.

Tests should pin the scaled picture with an image and a painter scaled by 2. A tick at logical row 100 with the plot's left at 40 should be black on device rows 200 and 201 from column 72 to 79, where it meets the frame's left outline in columns 78 and 79. A grid dot should be two device pixels square in kChartGridColor. At 1.25, no panel colour should lie between the ground and the frame on any side. An unscaled chart should compare equal, pixel for pixel, to what it gives today.

@@ -21,64 +21,122 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QColor kGridColor(kChartGridColor);
+
+// On a scaled painter, a grid line's dots start this many line widths apart:
+// a dot as long as the line is thick, then a gap of two.
+constexpr int kGridDotPeriod = 3;
+
+// A box filled in color and outlined in black along its edge pixels.
+void paintBox(QPainter& p, const QRect& box, const QColor& color) {
+  if (DevicePixels::apply(p)) {
+    DevicePixels(p).fillFramed(box, box, color, true);
+    return;
+  }
+  p.fillRect(box, color);
+  p.setPen(Qt::black);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// A tick of an axis: its value and the pixel row or column it falls on.
+struct AxisTick {
+  double value;
+  int at;
+};
+
+// The multiples of step from min to max, placed by map.
+template <typename Map>
+std::vector<AxisTick> axisTicks(double min, double max, double step, Map map) {
+  std::vector<AxisTick> ticks;
+  const double first = std::ceil(min / step) * step;
+  for (int n = 0; n < 200; ++n) {
+    double v = first + step * n;
+    if (v > max + step * 1e-9) break;
+    if (std::fabs(v) < step * 1e-9) v = 0;
+    ticks.push_back({v, toPixel(map(v))});
+  }
+  return ticks;
+}
+
+// The lines of one axis: at each tick the dotted grid line over the plot and
+// the short stroke outside it. Horizontal lines belong to the Y axis,
+// vertical ones to the X axis. Scaled, they are drawn in device pixels, from
+// the same edges and as thick as the frame around the plot.
+void paintTickLines(QPainter& p, const QRect& plot, const std::vector<AxisTick>& ticks, Qt::Orientation lines) {
+  const bool flat = lines == Qt::Horizontal;
+  auto gridLine = [&](int at) {
+    return flat ? QRect(plot.left(), at, plot.width(), 1) : QRect(at, plot.top(), 1, plot.height());
+  };
+  auto stroke = [&](int at) {
+    return flat ? QRect(plot.left() - 4, at, 4, 1) : QRect(at, plot.bottom() + 1, 1, 4);
+  };
+  if (!DevicePixels::apply(p)) {
+    const QPen grid(kGridColor, 0, Qt::DotLine);
+    for (const AxisTick& tick : ticks) {
+      const QRect g = gridLine(tick.at), s = stroke(tick.at);
+      p.setPen(grid);
+      p.drawLine(g.topLeft(), g.bottomRight());
+      p.setPen(Qt::black);
+      p.drawLine(s.topLeft(), s.bottomRight());
+    }
+    return;
+  }
+  // Read before DevicePixels makes the painter one to one. A logical pixel
+  // may map to a varying number of device pixels; the thickness may not.
+  const int thick = std::max(1, static_cast<int>(uniformScale(p)));
+  const DevicePixels device(p);
+  for (const AxisTick& tick : ticks) {
+    const QRect g = device.map(gridLine(tick.at));
+    const int end = flat ? g.right() : g.bottom();
+    for (int from = flat ? g.left() : g.top(); from <= end; from += kGridDotPeriod * thick) {
+      const int length = std::min(thick, end - from + 1);
+      p.fillRect(flat ? QRect(from, g.top(), length, thick) : QRect(g.left(), from, thick, length), kGridColor);
+    }
+    const QRect s = device.map(stroke(tick.at));
+    p.fillRect(flat ? QRect(s.left(), s.top(), s.width(), thick) : QRect(s.left(), s.top(), thick, s.height()),
+               Qt::black);
+  }
+}
 
 void paintAxes(QPainter& p, const Chart& chart, const ChartLayout& L) {
   const QRect& plot = L.plotRect;
   const QFontMetrics fm = p.fontMetrics();
   const QLocale locale = chart.locale();
-  QPen grid(kGridColor, 0, Qt::DotLine);
-  auto ticks = [](double min, double max, double step, auto f) {
-    const double first = std::ceil(min / step) * step;
-    for (int n = 0; n < 200; ++n) {
-      double v = first + step * n;
-      if (v > max + step * 1e-9) break;
-      if (std::fabs(v) < step * 1e-9) v = 0;
-      f(v);
-    }
-  };
-  ticks(L.axes.yMin, L.axes.yMax, L.yStep, [&](double v) {
-    const int y = toPixel(L.mapY(v));
-    p.setPen(grid);
-    p.drawLine(plot.left(), y, plot.right(), y);
-    p.setPen(Qt::black);
-    p.drawLine(plot.left() - 4, y, plot.left() - 1, y);
+  const std::vector<AxisTick> yTicks =
+      axisTicks(L.axes.yMin, L.axes.yMax, L.yStep, [&](double v) { return L.mapY(v); });
+  paintTickLines(p, plot, yTicks, Qt::Horizontal);
+  p.setPen(Qt::black);
+  for (const auto& [v, y] : yTicks) {
     const QString text = valueText(v, locale);
     p.drawText(QRect(L.inner.left(), y - fm.height() / 2, plot.left() - 6 - L.inner.left(), fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, text);
-  });
-  ticks(L.axes.xMin, L.axes.xMax, L.xStep, [&](double v) {
-    const int x = toPixel(L.mapX(v));
-    p.setPen(grid);
-    p.drawLine(x, plot.top(), x, plot.bottom());
-    p.setPen(Qt::black);
-    p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
+  }
+  const std::vector<AxisTick> xTicks =
+      axisTicks(L.axes.xMin, L.axes.xMax, L.xStep, [&](double v) { return L.mapX(v); });
+  paintTickLines(p, plot, xTicks, Qt::Vertical);
+  p.setPen(Qt::black);
+  for (const auto& [v, x] : xTicks) {
     const QString text = valueText(v, locale);
     const int w = fm.horizontalAdvance(text);
     p.drawText(QRect(x - w / 2 - 1, plot.bottom() + 5, w + 2, fm.height()), Qt::AlignCenter, text);
-  });
+  }
 }
 
 void paintLegend(QPainter& p, const Chart& chart, const ChartLayout& L) {
   if (L.legendRect.isEmpty()) return;
   const QRect& box = L.legendRect;
-  p.fillRect(box, Qt::white);
-  p.setPen(Qt::black);
-  p.drawRect(box.adjusted(0, 0, -1, -1));
+  paintBox(p, box, Qt::white);
+  p.setPen(Qt::black);
   const int h = L.legendRowHeight;
   for (int i = 0; i < L.legendRows; ++i) {
     const LegendRow row = chart.legendRow(i);
     const int top = box.top() + 4 + i * h;
     const QRect swatch(box.left() + 4, top + (h - 10) / 2, 12, 10);
-    if (DevicePixels::apply(p)) {
-      DevicePixels(p).fillFramed(swatch, swatch, row.color, true);
-    } else {
-      p.fillRect(swatch, row.color);
-      p.drawRect(swatch.adjusted(0, 0, -1, -1));
-    }
+    paintBox(p, swatch, row.color);
     p.drawText(QRect(swatch.right() + 5, top, box.right() - swatch.right() - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
                row.text);
   }
@@ -114,13 +172,24 @@
   const QColor panel = chart.panelColor().isValid() ? chart.panelColor() : QGuiApplication::palette().color(QPalette::Button);
   p.fillRect(L.bounds, panel);
   if (!L.hasPlot()) return;
-  if (chart.backWallFilled()) p.fillRect(L.plotRect, Qt::white);
+  const bool framed = chart.backWallBorder() || chart.frameVisible();
+  const QRect frame = L.plotRect.adjusted(-1, -1, 1, 1);
+  if (chart.backWallFilled()) {
+    if (framed && DevicePixels::apply(p)) {
+      // Out to the frame's far edge: the outline drawn over it later may be
+      // thinner than the device pixels between the plot and that edge, and
+      // the panel must not show there.
+      DevicePixels(p).fillFramed(frame, frame, Qt::white, false);
+    } else {
+      p.fillRect(L.plotRect, Qt::white);
+    }
+  }
   if (L.axesVisible) paintAxes(p, chart, L);
-  if (chart.backWallBorder() || chart.frameVisible()) {
+  if (framed) {
     // Around the plot, on the pixels next to it: scaled, the bars that
     // reach the plot's edges meet it.
     if (DevicePixels::apply(p)) {
-      DevicePixels(p).outline(L.plotRect.adjusted(-1, -1, 1, 1));
+      DevicePixels(p).outline(frame);
     } else {
       p.setPen(QPen(Qt::black, 0));
       p.drawRect(L.plotRect.adjusted(-1, -1, 0, 0));
